When the monitor's private settings directory cannot be filled completely, callers get a mixed answer. After a failed write, path() still names a directory with an incomplete set of files, although error() is set. When the producer settings file to be copied cannot be read, its certificate and proxy keys are dropped without any error.

The directory should either hold both complete files or not be offered at all: path() and files() empty, whatever was created cleaned up, and error() naming the file that failed with the system's reason. Successful runs should produce the same files as today.

PrivateHeadPath promises in its class comment that path() is empty when the directory could not be made, and that error() then tells why. The constructor keeps that promise for one failure only, the one in mkdtemp, where it returns before path_ is assigned. Every later step runs with path_ already set, so a failure there leaves the object in a state that the comment does not describe.

The first such step is the copy of the producer's settings. When producerProps is not empty, the constructor opens an ifstream on it and streams its rdbuf() into an ostringstream, but it never checks the stream. If the open fails, copy.str() is empty, producer becomes a single newline, and the URL line follows. A read that breaks off halfway gives a truncated copy in the same silent way. The comment on producerProps says that its other keys are the certificates and the proxy, so the API would probably fail later with a connection error that says nothing about the lost keys.

The second step is the pair of writeFile calls. When either fails, error_ is set but path_ keeps its value, and files() still lists whatever was created. A caller that tests path() takes the directory as good, while a caller that tests error() does not. The run monitor passes files() on to its link through ownFiles, so an abandoned directory should not appear in that list either.

The reason given for a failed write is also weak. writeFile closes the descriptor before it returns false, and the constructor reads errno only afterwards, so a close that fails as well replaces the real cause. The message names the directory but not which of the two files failed. The loop condition `n <= 0 && errno != EINTR` also consults errno when write returns 0, a case in which errno has not been set. If an older EINTR is still there, the loop keeps going without progress.

I considered keeping the object as it is and asking callers to test error() in every case. That would leave the class comment false and would put the burden on each user of the class. Honouring the comment inside the constructor is the better choice, because code that checks either accessor then gets the same answer.

The header stays as it is, so I cannot add private members for the new steps. They fit well as free functions in the anonymous namespace, since none of them needs the object: readWhole, writeWhole, removeAll and failure. The first three return 0 or an errno value as an int. With the reason in a return value, a later close() cannot overwrite it, and nobody has to save and restore errno by hand.

I move the reading of producerProps to the start of the constructor, before mkdtemp. At that point nothing exists on disk, so a failure only has to set error_ and return, with no cleanup. readWhole uses open and read instead of a stream, because a stream reports that something failed but does not reliably say why. It retries an interrupted read and stops on any other error, so a partial copy is never used.

For a concrete case, suppose producerProps is /etc/tolv/CircularBufferProducer.props and its permissions change after the settings were found. Today the constructor writes a producer file that holds an empty line and the producerServletLocation line, error() is empty, and path() names the new directory. With the new code error() is "cannot read /etc/tolv/CircularBufferProducer.props: Permission denied", path() is empty, and no directory is created.

Now suppose the disk fills up while the second file is written into /tmp/tolv-run.k3Xw9a. Today error() is "cannot write into /tmp/tolv-run.k3Xw9a: No space left on device", path() still returns that directory, and files() has three entries. Afterwards error() is "cannot write into /tmp/tolv-run.k3Xw9a/XMLConverter.props: No space left on device", both files and the directory are removed, and path() and files() are empty. I keep the opening words "cannot write into" so that the message stays recognisable.

The cleanup can itself fail, for instance when something else has put a file into the directory. In that case rmdir reports that the directory is not empty, and I append this to error_ as a second clause that names the directory. I clear written_ and path_ even then. Keeping path_ would bring back the ambiguity that this work removes, and the destructor would most likely fail in the same way. The message is then the only trace of the leftover, which is why it has to carry the path.

The destructor needs the same removal, so both use removeAll. The present destructor goes through files() and depends on unlink failing for the directory so that rmdir gets its turn. With written_ and path_ passed separately, the files are unlinked and the directory is removed explicitly, and the order of files() no longer matters to the destructor. It needs a test for an empty path_, because an object that failed has nothing left to remove.

In writeFile I set error_ where the failure happens, since the full file name is known there. The open failure and the write failure share the failure helper, and so does the mkdtemp failure, whose text stays exactly the same. close() can be the first call to report a write error on some file systems, so its result still counts, but only when the write itself succeeded. A write that takes no bytes becomes EIO, which ends the loop with a defined reason instead of whatever errno happened to hold.

The content of a successful directory must not change. The copied keys still get one extra newline, the URL line still comes after them so that it wins, and the schema line is built as before. For a producerProps file that holds a=1 without a final newline, the result is still a=1 on the first line and producerServletLocation with the escaped URL on the second. An empty file gives an empty first line both before and after.

A test should pin down the read failure first, because it is easy to set up: point producerProps at a missing file, point TMPDIR at an empty directory, and check that path() and files() are empty, that error() contains the missing path, and that the TMPDIR directory is still empty. A write failure can be provoked with a low RLIMIT_FSIZE, SIGXFSZ ignored and a schema path longer than the limit; the same checks apply, with XMLConverter.props in the message. A last case should compare both files byte for byte after a success and check that they disappear with the object.

@@ -2,8 +2,9 @@
  * Settles the servlet URL, reply schema and default heartbeat of a run, and can write the first
  * two out as .props files. findSettings() fills a MonitorSettings in steps, servlet, then schema,
  * then the site's heartbeat, and reports trouble as text in problem or warnings. PrivateHeadPath
- * takes the filled settings, makes a fresh directory and writes both files into it, recording what
- * it creates so that its destructor can remove it.
+ * takes the filled settings, makes a fresh directory and writes both files into it. It ends with
+ * both files complete, or with no path and the reason in error(). It records what it creates so
+ * that its destructor, or a failure on the way, can remove it.
  */
 #include "SiteSettings.h"
 
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +25,7 @@
 const char* const kSchemaKey = "schemaLocation";
 const char* const kSiteFile = "tolv-run.conf";
 constexpr int kMaxHeartbeat = 86400;
+constexpr std::size_t kReadChunk = 4096;
 
 // Strips \r too, so a line from a file with CRLF endings compares and parses like any other; text
 // of blanks alone gives an empty string.
@@ -67,6 +68,60 @@
         // force.
         settings.siteHeartbeat = static_cast<int>(seconds);
     }
+}
+
+/// The text of a step that failed: "cannot STEP PATH: REASON", the reason being that of `error`.
+std::string failure(const char* step, const std::string& path, int error) {
+    return std::string("cannot ") + step + " " + path + ": " + std::strerror(error);
+}
+
+/// Appends the whole file at `path` to `content`. Returns 0, or the errno of what failed; the
+/// content is then incomplete.
+int readWhole(const std::string& path, std::string& content) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    char chunk[kReadChunk];
+    int reason = 0;
+    // Only a read of 0 bytes is the end of the file; an interrupted one is retried.
+    for (ssize_t n = 1; n != 0 && reason == 0;) {
+        n = ::read(fd, chunk, sizeof(chunk));
+        if (n > 0) {
+            content.append(chunk, static_cast<std::size_t>(n));
+        } else if (n < 0 && errno != EINTR) {
+            reason = errno;
+        }
+    }
+    ::close(fd);
+    return reason;
+}
+
+/// Writes all of `content` to `fd`, which stays open. Returns 0, or the errno of what failed.
+int writeWhole(int fd, const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n > 0) {
+            // A write may take only part of the content, so the loop goes on from the bytes done.
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // errno is not set by a write that takes nothing, so it must not be consulted here.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Removes `files`, then the `directory` that held them. Returns 0, or the errno that kept the
+/// directory in place; a file that could not be removed shows up there as well.
+int removeAll(const std::vector<std::string>& files, const std::string& directory) {
+    for (const std::string& file : files) {
+        ::unlink(file.c_str());
+    }
+    return ::rmdir(directory.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -127,39 +182,46 @@
 
 PrivateHeadPath::PrivateHeadPath(const MonitorSettings& settings,
                                  const EnvironmentLookup& environment) {
+    // Read before the directory is made, so that a failure here leaves nothing to remove.
+    std::string producer;
+    if (!settings.producerProps.empty()) {
+        if (const int reason = readWhole(settings.producerProps, producer); reason != 0) {
+            error_ = failure("read", settings.producerProps, reason);
+            return;
+        }
+        // The added newline ends a last line that lacks one; otherwise the location key would be
+        // glued to it.
+        producer += "\n";
+    }
     const char* base = tolv::nonEmptyVariable(environment, "TMPDIR");
     // mkdtemp overwrites the six X's in place, so the string must be writable and holds the real
     // name afterwards.
     std::string pattern = std::string(base ? base : "/tmp") + "/tolv-run.XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        error_ = "cannot make a directory " + pattern + ": " + std::strerror(errno);
+        error_ = failure("make a directory", pattern, errno);
         return;
     }
     path_ = pattern;
-    std::string producer;
-    if (!settings.producerProps.empty()) {
-        std::ifstream in(settings.producerProps, std::ios::binary);
-        std::ostringstream copy;
-        copy << in.rdbuf();
-        // The added newline ends a last line that lacks one; otherwise the location key would be
-        // glued to it.
-        producer = copy.str() + "\n";
-    }
     // The key read last wins: the URL found goes after the copied keys.
     producer += std::string(kLocationKey) + "=" + propsEscaped(settings.servlet) + "\n";
-    if (!writeFile(kProducerProps, producer) ||
-        !writeFile(kConverterProps, std::string(kSchemaKey) + "=" + propsEscaped(settings.schema) + "\n")) {
-        error_ = "cannot write into " + path_ + ": " + std::strerror(errno);
-    }
+    if (writeFile(kProducerProps, producer) &&
+        writeFile(kConverterProps, std::string(kSchemaKey) + "=" + propsEscaped(settings.schema) + "\n")) {
+        return;
+    }
+    // writeFile() has set error_. An incomplete directory is of no use to the API, so it goes at
+    // once and path() is empty, as after a failed mkdtemp. One that cannot be removed is named in
+    // the error, since nothing else refers to it any more.
+    if (const int reason = removeAll(written_, path_); reason != 0) {
+        error_ += "; " + failure("remove", path_, reason);
+    }
+    written_.clear();
+    path_.clear();
 }
 
 PrivateHeadPath::~PrivateHeadPath() {
-    // Relies on files() listing the directory last: unlink fails on a directory and rmdir then
-    // removes it, which works once it is empty.
-    for (const std::string& file : files()) {
-        if (::unlink(file.c_str()) != 0) {
-            ::rmdir(file.c_str());
-        }
+    // The path is empty when the constructor failed; it has cleaned up by itself then.
+    if (!path_.empty()) {
+        removeAll(written_, path_);
     }
 }
 
@@ -175,21 +237,19 @@
     const std::string file = path_ + "/" + name;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+        error_ = failure("write into", file, errno);
         return false;
     }
     // Recorded as soon as the file exists, before any byte is written, so a file left half written
     // by an error is removed as well.
     written_.push_back(file);
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n <= 0 && errno != EINTR) {
-            ::close(fd);
-            return false;
-        }
-        // A write may take only part of the content, so the loop goes on from the bytes done; an
-        // interrupted one adds nothing and is retried.
-        done += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-    return ::close(fd) == 0;
-}
+    int reason = writeWhole(fd, content);
+    // Some file systems report a failed write only on close; an earlier reason takes precedence.
+    if (::close(fd) != 0 && reason == 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        error_ = failure("write into", file, reason);
+    }
+    return reason == 0;
+}
